With the display set to Celsius, the schedule summary converts ramp rate and setpoint entries that are not numbers, so a damaged entry can appear as a believable temperature. Show such entries as stored, as in Fahrenheit, so the user can see the damage.

In Fahrenheit, shownRampRate and shownSetpoint return the stored text, so a damaged entry stays recognisable. In Celsius both pass the text to utilities::convertRampToC or utilities::convertToC without checking that it is a number. Those helpers take and return a QString and give no sign of failure. An unreadable text probably becomes 0 inside them and comes back as an ordinary-looking figure. The same record then looks broken in one unit and valid in the other.

Take a setpoint stored as "15x0". In Fahrenheit the cell reads "15x0". In Celsius the present code hands it to convertToC, and if that treats it as 0 °F, the cell shows a value near -18. With the check in place, the cell reads "15x0" in both units. A setpoint of "1500" still goes through convertToC exactly as before, giving about 816 °C.

I put the check in this page rather than in utilities, because the conversions are shared with other parts of the program that may rely on their present results. A dash or an error text in the cell would be another option, but it would hide what the file holds, and the Fahrenheit display already shows the stored text. A small file-local isNumber function serves both columns. It uses toDouble rather than toInt, so an entry with a decimal fraction still counts as a number and is still converted.

The unlimited marker is compared first, so "9999" keeps showing unlimitedRampText in either unit. An empty entry is not a number either, so its cell stays empty in Celsius. A test should set the Celsius format and show a complete step with an unreadable ramp rate and setpoint, expecting both texts unchanged, next to a step with valid numbers that are still converted. It still has to be checked that no existing test expects a converted figure for unreadable text.

@@ -49,6 +49,15 @@
     cell->setFlags(Qt::ItemIsEditable);
     cell->setForeground(stepTextColour);
     return cell;
+}
+
+// Whether a stored entry can be converted at all; a fraction counts as a number, an empty text
+// does not.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -194,7 +203,8 @@
     }
 }
 
-// Temperatures in the display unit; the hold and the switches as stored.
+// Temperatures in the display unit; the hold, the switches and any temperature entry that is no
+// number as stored.
 QString scheduleSummary::shownEntry(int column, const QString& stored) const
 {
     if (column == ScheduleEditor::rampRateColumn)
@@ -207,15 +217,16 @@
 QString scheduleSummary::shownRampRate(const QString& stored) const
 {
     // The unlimited marker is matched as a whole number and shown as its text in either unit; text
-    // that is no number reads as 0.
+    // that is no number reads as 0 here, so it never matches.
     if (stored.toInt() == ConfigConstants::unlimited)
         return ConfigConstants::unlimitedRampText;
-    return isCelsius() ? utilities::convertRampToC(stored) : stored;
+    return isCelsius() && isNumber(stored) ? utilities::convertRampToC(stored) : stored;
 }
 
 QString scheduleSummary::shownSetpoint(const QString& stored) const
 {
-    return isCelsius() ? utilities::convertToC(stored) : stored;
+    // A damaged entry stays recognisable instead of turning into a believable temperature.
+    return isCelsius() && isNumber(stored) ? utilities::convertToC(stored) : stored;
 }
 
 // Read as a whole number: any unit but °F shows °C.
